The test that listens on the accessibility bus walks Home and the Lab with Tab only, so nothing in it checks what a screen reader hears when a person goes back with Shift+Tab. A control that is announced wrongly only when it is reached from behind would go unnoticed. We want the way back through both pages covered as well, in each look the suite runs: from the page's last Tab stop back to the first, with the same checks at each stop as on the way ahead. The existing Tab coverage must stay as it is.

The comment at the top of the file states the contract: each stop the keyboard lands on is told as the focus, read with the name and role the app gives it, and says it is focused, while no other control is told as the focus on the way. The loop that enforces this only moves in one direction. It puts the focus on `first` with `Qt::TabFocusReason`, and it ends each round with `bus->press(Qt::Key_Tab)`. No Shift+Tab is ever sent, so half of ordinary keyboard navigation is not heard by this test.

That gap matters because arriving from behind can differ from arriving from the front. Qt hands the control a different focus reason, and the control left behind is a different neighbour. A composite control may pass the focus on to an inner part differently in each direction. A fault of that kind would produce a wrong or extra focus event only on the way back, and the present walk cannot meet it.

The checks themselves do not depend on the direction. They compare the focused widget with what the bus told, so they should be shared and not copied. I therefore turn the body of the existing test into a member function of the fixture, `hearEachStop`, which takes a `Way` of `ahead` or `back`. Two short tests then call it. The existing test keeps its name and asks for `Way::ahead`, so it still starts on `first` with `Qt::TabFocusReason` and presses Tab.

I considered turning round inside the one existing test once the keys leave the page. It would save opening the window again, but a failure on the way ahead that ends the test would hide the way back, and the loop would need state for which leg it is on. I also considered making the direction a second test parameter. That would change the parameter type and the generated test names, and `readerLookName` names a look, not a pair. Two tests over one function keep the failures separate and the instantiation as it is.

The way back needs a starting point, which is the last place where Tab stops on the page. The kit header offers `firstControl` and `firstTabStop`, but it declares nothing for the last one. Taking the last child widget would be a guess about layout and focus policy, so I find it as a person does: Tab from `first` until the focus is outside the page, remembering the stops. The helper `stopsAhead` does this with `person::press`, without checking the bus, because the test for the way ahead already checks those stops.

That preliminary walk still makes the app send focus events. If some of them arrived after the listening starts, they would look like controls passed on the way and would fail the strict check for no good reason. `stopsAhead` therefore calls `bus->settle()` before it returns and expects it to succeed. By the time `hearOn` runs, the events of the first walk have been taken in, and only the landing on the last stop and what follows it count.

At the end of the preliminary walk the focus is normally outside the page, on whatever comes next in the window. Setting it on the last stop with `Qt::BacktabFocusReason` is then a real focus change and produces an event, just as the way ahead begins with a real change onto `first`. From there each round sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the same pair that `person::tabTo` uses when it walks backwards.

Take a page whose stops are A, B and C. Today the loop hears A, B and C, the next Tab leaves the page, and the loop breaks; the arrivals on B from C and on A from B never happen. With `Way::back`, `stopsAhead` returns A, B and C, so `start` is C and `end` is A. The loop hears C, then B, then A, and the next Shift+Tab either leaves the page or reaches a control that comes before A in the tab order, which is checked like the others.

Now suppose that Shift+Tab from C jumped straight out to the sidebar. The loop would break after one stop, and that stop could pass its own checks. A total over both pages might not reveal it, because `stops` is only required to reach 8 altogether. So on the way back I also require that the walk comes by `end`, separately for each page. A page with a single stop is still handled: `start` and `end` are the same control, and the first round meets it.

I do not require the way back to be the exact mirror of the way ahead. A control that shows an extra button only while it has the focus could legitimately give a stop in one direction and not in the other, and I have no evidence that these pages avoid that. Reaching the first stop again, together with the shared minimum of 8 stops and the shared expectation that a push button is heard, keeps the walk from being empty without promising more than I know.

The limit of 60 rounds now applies to two loops, so it becomes the constant `kMostStops`. Both loops need the same bound: if the preliminary walk could go further than the checked one, the way back might run out of rounds before it reached `end`. The remembered stops are held in `QPointer`, since the event loop runs between key presses and a page may make a control anew. An assertion reports that both ends are still there before either is used.

The assertions that end the function early are still sound after the move. `hearEachStop` returns void, as the fatal GoogleTest macros need, and it is the only statement in each test, so returning from it ends the test as before. Its definition stays in the unnamed namespace with the fixture, and that namespace closes just before the tests. The opening comment of the file and the one above the walk have to mention the second direction, because they describe Tab alone today.

@@ -1,4 +1,5 @@
-// Tab through a real screen of the main window, heard on the desktop's
+// Tab through a real screen of the main window, and Shift+Tab back through
+// it from its last stop, heard on the desktop's
 // accessibility bus as a screen reader hears it: each stop the keyboard
 // lands on is told as the focus, read over the bus with the name and the
 // role the app gives it, and says it is focused; no other control is told
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QMap>
 #include <QPalette>
+#include <QPointer>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -48,9 +50,35 @@
     return names.value(role);
 }
 
+// Which way the keys walk a page: Tab from its first control, or Shift+Tab
+// from its last stop.
+enum class Way { ahead, back };
+
+// The most stops a walk makes on a page before it gives up on leaving it.
+constexpr int kMostStops = 60;
+
 class TabHeardOnTheBus : public OnTheBus<EveryChoiceFixture>, public testing::WithParamInterface<ReaderLook> {
 protected:
     QPalette original = QApplication::palette();
+
+    // Where Tab stops on the page, from `first` until the keys leave it. What
+    // the bus carries of this walk has come before it returns, so that a walk
+    // heard after it hears only its own.
+    QList<QPointer<QWidget>> stopsAhead(QWidget* page, QWidget* first) {
+        QList<QPointer<QWidget>> met;
+        first->setFocus(Qt::TabFocusReason);
+        person::settle();
+        for (int i = 0; i < kMostStops; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            if (!at || !page->isAncestorOf(at)) break;
+            met.append(at);
+            person::press(Qt::Key_Tab);
+        }
+        EXPECT_TRUE(bus->settle()) << "the bus did not settle after the walk ahead";
+        return met;
+    }
+
+    void hearEachStop(Way way);
 
     void TearDown() override {
         OnTheBus<EveryChoiceFixture>::TearDown();
@@ -58,11 +86,11 @@
     }
 };
 
-} // namespace
-
 // Home, then the Lab: from the page's first control, Tab to each stop until
-// the keys leave the page.
-TEST_P(TabHeardOnTheBus, EachStopIsHeardAsFocusedWithItsNameAndRole) {
+// the keys leave the page; on the way back, Shift+Tab from its last stop, by
+// the first one, until they leave it.
+void TabHeardOnTheBus::hearEachStop(Way way) {
+    const bool back = way == Way::back;
     makeWithEveryChoice();
     settings->setString(AppModel::kChangelogSeenKey, AppVersion::current());
     open();
@@ -77,8 +105,19 @@
         ASSERT_TRUE(page);
         QWidget* first = kit::firstControl(page);
         ASSERT_TRUE(first);
-        AtSpiEvents heard = bus->hearOn([&] { first->setFocus(Qt::TabFocusReason); });
-        for (int i = 0; i < 60; ++i) {
+        QPointer<QWidget> start = first;
+        QPointer<QWidget> end; // where the way back has to come by
+        if (back) {
+            const QList<QPointer<QWidget>> ahead = stopsAhead(page, first);
+            ASSERT_FALSE(ahead.isEmpty()) << "Tab stops nowhere on the page";
+            start = ahead.last();
+            end = ahead.first();
+            ASSERT_TRUE(start && end) << "a stop went while Tab walked the page";
+        }
+        AtSpiEvents heard =
+            bus->hearOn([&] { start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason); });
+        bool endMet = false;
+        for (int i = 0; i < kMostStops; ++i) {
             QWidget* at = QApplication::focusWidget();
             if (!at || !page->isAncestorOf(at)) break;
             ++stops;
@@ -101,7 +140,11 @@
             EXPECT_FALSE(told.source.role.isEmpty()) << where;
             EXPECT_TRUE(told.source.has(u"focused")) << where << ": " << told.line().toStdString();
             if (!roles.contains(told.source.role)) roles << told.source.role;
-            heard = bus->press(Qt::Key_Tab);
+            if (at == end) endMet = true;
+            heard = back ? bus->press(Qt::Key_Backtab, Qt::ShiftModifier) : bus->press(Qt::Key_Tab);
+        }
+        if (back) {
+            EXPECT_TRUE(endMet) << "Shift+Tab left the page before its first stop";
         }
     }
     EXPECT_GE(stops, 8) << "too few stops met";
@@ -111,6 +154,17 @@
     ASSERT_TRUE(window->isVisible());
 }
 
+} // namespace
+
+TEST_P(TabHeardOnTheBus, EachStopIsHeardAsFocusedWithItsNameAndRole) {
+    hearEachStop(Way::ahead);
+}
+
+// A control reached from behind is heard as it is from the front.
+TEST_P(TabHeardOnTheBus, EachStopOnTheWayBackIsHeardTheSame) {
+    hearEachStop(Way::back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TabHeardOnTheBus, testing::ValuesIn(kReaderLooks), readerLookName);
 
 } // namespace vitrel::test
